The tokenizer tests read tokens through readToken only. SceneReader also offers nextToken, documented as giving the same token as a view that is valid until the next read, and nothing here checks that promise. If the two ever disagreed about a token, its line or what follows the end marker, these tests would still pass. Please hold nextToken to the same table of inputs as readToken, including the line counts and the reads after the end. Also cover a reader without input, and a token that begins in prepended text and finishes in the rest.

SceneReader has two public ways to deliver a token. readToken returns a std::string, while nextToken returns a std::string_view that its declaration describes as the same token without a copy, valid until the next read. The helper tokensOf, which feeds the table in CutsTheInputIntoTokensWithTheirLines, calls readToken, and so do the checks after the end marker and the test for a reader without input. The promise that both functions give the same token is therefore not pinned down in any of these places.

That gap matters because a view is the more delicate of the two results. A returned string owns its bytes, but a view has to refer to storage that somebody else keeps alive. readToken is probably a thin wrapper around nextToken today, in which case the existing tests exercise nextToken indirectly. I don't want the tests to depend on that, since either function could later get its own path through the input, and a difference would then go unnoticed.

The most useful step is to run the existing table through both functions. The table already holds the expected tokens, their lines and the final lineCounter, so a second list of expectations for views would only duplicate it and could drift away from it. I give tokensOf a parameter of a small enum, ReadBy, and let a helper, readBy, choose between the two calls. The rest of tokensOf stays as it is, including the guard of 1000 reads and the point at which tokenLine is picked up.

readBy returns a std::string in both cases. For ReadBy::View it copies the view as soon as nextToken returns. Storing views in the vector would be wrong, because each one is valid only until the next read and the test compares the tokens after all of them have been read. Copying at once respects the documented lifetime and also lets Tok keep its std::string member, so the comparison of whole vectors works unchanged.

I considered calling both functions on one reader and comparing their results, but each call consumes a token, so the second call would see the following one. Two readers advanced side by side would work, yet they would only prove that the functions agree with each other. Comparing each function with the table proves that each is right, and it also says which one is wrong when a case fails.

In the table test, the inner loop over ReadBy::Copy and ReadBy::View therefore builds a fresh Scene and SceneReader for each way. Without that, the second pass would start from a reader that has already run past its end, and a fault in resetting the input could be mistaken for a fault in nextToken. A second SCOPED_TRACE prints readToken or nextToken above the case name, so that a failure in the log identifies the function as well as the input.

The last case of the table shows the effect. Its expected list is a token of 300 letters q at line 1, then z at line 1, then the end marker at line 1, with lineCounter at 1. At present that list is compared once, with what readToken delivers. With the inner loop it is compared twice, and the second comparison requires nextToken to deliver all 300 characters and the same three line numbers. The two reads after the end marker go through readBy as well, so nextToken must also give an empty token there, twice in a row.

The reader without input needs a separate check, because there the very first read has to return the empty string, and there is no end marker. Calling nextToken on the reader that readToken has already used would make it the second read and weaken the point. I therefore construct a second SceneReader on the same model, clear its input and ask it for a view first. The existing check on the first reader remains.

Prepended text deserves its own short test, because a token can then be spread over two texts. SdlInput keeps prepended text as a separate frame in front of the unread rest, so no single stretch of memory holds the whole token. With the input "a\nCUBE x", I read a, prepend SPH and ask for a view. The result has to be SPHCUBE at line 2, and a view that pointed only into the prepended frame would give SPH instead. I then read x with readToken and the end marker with nextToken, which shows that both functions advance the same input.

The expectations in that test rest on the behaviour that readToken is already held to, namely that a token runs on from prepended text into the rest, and on the documented equivalence of the two functions. I leave out any check on a view after a later read, because the declaration gives no guarantee for it and using such a view could touch freed memory. The reader itself needs no change, and every comparison that exists today is still made.

@@ -42,8 +42,20 @@
     return os << "\", " << t.line << "}";
 }
 
-// Every token up to and including the end marker, each with the line reported for it.
-std::vector<Tok> tokensOf(SceneReader& scene, const std::string& text) {
+// The two ways of asking the reader for a token: readToken returns a string of its own, nextToken
+// a view that is valid until the next read.
+enum class ReadBy { Copy, View };
+
+// The next token, asked for in the given way. A view is copied at once, before another read can
+// invalidate it.
+std::string readBy(SceneReader& scene, ReadBy way) {
+    if (way == ReadBy::View) return std::string(scene.nextToken());
+    return scene.readToken();
+}
+
+// Every token up to and including the end marker, each with the line reported for it, read in the
+// given way.
+std::vector<Tok> tokensOf(SceneReader& scene, const std::string& text, ReadBy way) {
     // Replaces whatever the reader held and restarts its line counters, so the lines collected
     // here count from 1.
     scene.setInput(text);
@@ -51,7 +63,7 @@
     // The bound turns a reader that never delivers its end marker into a failed comparison instead
     // of a hanging test.
     for (int guard = 0; guard < 1000; ++guard) {
-        std::string t = scene.readToken();
+        std::string t = readBy(scene, way);
         // tokenLine describes the token just read and changes with the next call, so it has to be
         // picked up here.
         out.push_back({t, scene.tokenLine});
@@ -138,21 +150,24 @@
          {{std::string(300, 'q'), 1}, {"z", 1}, {" ", 1}},
          1},
     };
-    // Each case gets its own model and reader, so no counter or leftover input reaches the next
-    // one.
+    // Each case gets its own model and reader for each way of reading, so no counter or leftover
+    // input reaches the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene model;
-        SceneReader scene(model);
-        EXPECT_EQ(tokensOf(scene, c.input), c.tokens);
-        // Must follow tokensOf, since the expected count is the one reached once the end marker
-        // has been delivered.
-        EXPECT_EQ(scene.lineCounter, c.lineCounter);
-        // After the end marker only empty strings follow.
-        EXPECT_EQ(scene.readToken(), "");
-        // Asked twice to show that the state after the end is stable and the marker does not come
-        // back.
-        EXPECT_EQ(scene.readToken(), "");
+        for (ReadBy way : {ReadBy::Copy, ReadBy::View}) {
+            SCOPED_TRACE(way == ReadBy::Copy ? "readToken" : "nextToken");
+            Scene model;
+            SceneReader scene(model);
+            EXPECT_EQ(tokensOf(scene, c.input, way), c.tokens);
+            // Must follow tokensOf, since the expected count is the one reached once the end marker
+            // has been delivered.
+            EXPECT_EQ(scene.lineCounter, c.lineCounter);
+            // After the end marker only empty strings follow.
+            EXPECT_EQ(readBy(scene, way), "");
+            // Asked twice to show that the state after the end is stable and the marker does not
+            // come back.
+            EXPECT_EQ(readBy(scene, way), "");
+        }
     }
 }
 
@@ -163,6 +178,10 @@
     SceneReader scene(model);
     scene.input.clear();
     EXPECT_EQ(scene.readToken(), "");
+    // A reader of its own, so that the view is the very first read too.
+    SceneReader viewing(model);
+    viewing.input.clear();
+    EXPECT_EQ(viewing.nextToken(), "");
 }
 
 TEST(SceneTokens, SetInputStartsAfreshAtLineOne) {
@@ -318,6 +337,21 @@
                 << i << ": [" << got[i].text << "] " << got[i].line << " " << got[i].origin;
         EXPECT_EQ(scene.lineCounter, c.lineCounter);
     }
+}
+
+// No single stretch of the input holds a token that begins in prepended text and ends in the rest,
+// yet its view has to show all of it.
+TEST(SceneTokens, AViewShowsATokenThatRunsOnIntoTheRest) {
+    Scene model;
+    SceneReader scene(model);
+    scene.setInput("a\nCUBE x");
+    ASSERT_EQ(scene.nextToken(), "a");
+    scene.input.prepend("SPH");
+    EXPECT_EQ(scene.nextToken(), "SPHCUBE");
+    EXPECT_EQ(scene.tokenLine, 2);
+    // Both ways of reading advance the same input, so they can take turns.
+    EXPECT_EQ(scene.readToken(), "x");
+    EXPECT_EQ(scene.nextToken(), " ");
 }
 
 // A token is placed where its first character was written, also when it runs on into the rest.
